Starting the auto-run show turns on all twelve of its timed changes and moves the cursor to a random place. Someone who wants a show that stays on one rule, or leaves the cursor alone, cannot have it.

Let users set the environment variable FLOCKWORK_SHOW_KEEP to a comma-separated list of the changes the show should not make on its own: colour, rules, radius, independence, variance, reset, trails, cursor, population, refresh, size, music. Case and spaces should not matter. An unknown name should be reported on stderr at startup. The orbit show, and a show without the variable, stay as they are.

When the show starts for a rule outside the orbital ones, the code draws a random cursor position, hides GroupBoxControls and enables twelve timers in one loop, from TimerColor to TimerBeatsPerSecond. The timers go on together or not at all. A user who likes the present rule and only wants colours and sizes to vary has no way to say so, because nothing in that branch asks for a preference.

The need is a choice per timed change, and the natural place for it is where the timers are enabled. If a timer never starts, its change never happens on schedule, and its handler needs no condition. The alternative is a check inside each tick handler, which would spread the same test over a dozen functions and also change what a direct call to a handler does. The auto-run tests call several of these handlers directly, so I leave their behaviour alone.

An environment variable suits this file better than a new control. A control would need a member declared in the window's class and a place in the panel, and the option has to live here alone. The startup code already reads a variable for the test-only divisor, so the mechanism is familiar. Unlike that one, this variable is meant for users, so its names must be readable words and not timer identifiers. I put the names in a table that pairs each with a pointer to the TForm1 timer member, and both the start of the show and the spelling check read that table.

The order of the table matters. A RunClock ticks timers that fall due together in the order they were started, so a headless run would come out differently if the order changed. The table therefore lists the timers exactly as the present loop does. With the variable unset, the list of kept names is empty, both cursor draws happen as before, and the same twelve timers start in the same order. A seeded show then takes the same random numbers at its start as it does now.

The cursor needs care because two places move it: TimerCursorTimer, and the two assignments at the start of the show. Keeping only the timer off would still throw the cursor somewhere random at the first click, so the name cursor has to cover both. Skipping those assignments also skips two draws from world.rng, so a seeded show that keeps the cursor follows a different random sequence from one that does not. That is acceptable for an option that someone turns on deliberately. The comment in TimerCursorTimer says that the show keeps the seekers moving, which now has an exception and should say so.

Take FLOCKWORK_SHOW_KEEP set to "rules, Cursor" with a field 900 wide. Today the variable has no effect: cursorX becomes a number from 0 to 889 and all twelve timers start. With the option, the text is lowered, stripped of spaces and split into rules and cursor, so cursorX and cursorY keep their values, TimerRules and TimerCursor stay off and the other ten timers start. With "rulse" nothing matches, so all twelve start, and a line on stderr names the misspelt word. I do that check once in wireAutoRun, through printError, because a silent typo would let the show change the very thing the user meant to keep.

There is a limit worth stating in the comment. Keeping a name stops the show's own timed change, not the side effects of its other changes. Choosing a rule applies presets, so a show that keeps radius but not rules may still see the radius move when a new rule arrives. Blocking that would make a rule change in the show differ from the same change by hand. The orbit branch only selects infinite space and enables TimerOrbits, and does not consult the variable, since its relaunches are a separate show.

A test should start the show with the variable unset and find all twelve timers enabled, then with "rules, Cursor" and find those two disabled, the other ten enabled and the cursor where it was. It should also pin an empty value and a stray comma as keeping nothing, which follows from skipping empty parts. Because the variable is read each time the show starts, a test can set it after building the window, though the spelling check runs only during construction.

@@ -1,7 +1,42 @@
 #include "ui/unit1.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ShowChange {
+    const char* name;
+    Timer TForm1::*timer;
+};
+
+/// The show's timed changes by their names in FLOCKWORK_SHOW_KEEP, in the order their timers
+/// start: ticks that fall due together run in that order.
+constexpr ShowChange showChanges[] = {
+    {"colour", &TForm1::TimerColor},
+    {"rules", &TForm1::TimerRules},
+    {"radius", &TForm1::TimerRadius},
+    {"independence", &TForm1::TimerIndependence},
+    {"variance", &TForm1::TimerVariance},
+    {"reset", &TForm1::TimerReset},
+    {"trails", &TForm1::TimerTrails},
+    {"cursor", &TForm1::TimerCursor},
+    {"population", &TForm1::TimerPopulation},
+    {"refresh", &TForm1::TimerRefresh},
+    {"size", &TForm1::TimerSize},
+    {"music", &TForm1::TimerBeatsPerSecond},
+};
+
+/// The changes the user asks the show not to make, separated by commas in the variable.
+/// Another change may still have its side effects on them, such as a new rule's presets.
+QStringList keptFromShow()
+{
+    return qEnvironmentVariable("FLOCKWORK_SHOW_KEEP").toLower().remove(' ').split(',', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 void TForm1::wireAutoRun()
 {
@@ -19,6 +54,12 @@
     TimerSize.onTimer = [this] { TimerSizeTimer(); };
     // The show plays music for hours, and every new note adds a line to the memo.
     MemoProbe->setLineLimit(1000);
+
+    // A misspelt name would let the show change what the user meant to keep.
+    for (const QString& name : keptFromShow())
+        if (std::none_of(std::begin(showChanges), std::end(showChanges),
+                         [&name](const ShowChange& change) { return name == QLatin1String(change.name); }))
+            printError(QStringLiteral("FLOCKWORK_SHOW_KEEP: unknown name \"%1\"").arg(name));
 
     // Test-only: a soak run compresses hours of show into minutes by dividing every
     // interval the shows use. No control or document offers it to users.
@@ -51,13 +92,15 @@
             RadioGroupSpace->setItemIndex(2);
             TimerOrbits.setEnabled(true);
         } else {
-            world.cursorX = random(world, world.fieldWidth - 10);
-            world.cursorY = random(world, world.fieldHeight - 10);
+            const QStringList kept = keptFromShow();
+            if (!kept.contains(QLatin1String("cursor"))) {
+                world.cursorX = random(world, world.fieldWidth - 10);
+                world.cursorY = random(world, world.fieldHeight - 10);
+            }
             GroupBoxControls->hide();
-            for (Timer* t : {&TimerColor, &TimerRules, &TimerRadius, &TimerIndependence, &TimerVariance,
-                             &TimerReset, &TimerTrails, &TimerCursor, &TimerPopulation, &TimerRefresh,
-                             &TimerSize, &TimerBeatsPerSecond})
-                t->setEnabled(true);
+            for (const ShowChange& change : showChanges)
+                if (!kept.contains(QLatin1String(change.name)))
+                    (this->*change.timer).setEnabled(true);
         }
     }
     enterRunLoop();
@@ -83,7 +126,8 @@
 
 void TForm1::TimerCursorTimer()
 {
-    // Directly, pinned or not: the show keeps the seekers moving.
+    // Directly, pinned or not: the show keeps the seekers moving, unless
+    // FLOCKWORK_SHOW_KEEP names the cursor, when it leaves this timer off.
     world.cursorX = random(world, world.fieldWidth - 20) + 10;
     world.cursorY = random(world, world.fieldHeight - 20) + 10;
 }
